The sibling link tests accept too much. A link counts as good once its socket is open, so two links that swap quorad's answers still pass. A successful connect that also carries an error passes too. Requests to quorad are checked only by their total byte count, and no link is asked for after an earlier one has finished.

The tests should pin down which socket each link reaches, that a failure is reported once, and how links behave when a sibling moves, leaves a stale socket file, or waits while another sibling is answered.

The result that a link callback leaves behind is thin today. `record` stores `done`, an error text and `connected`, where `connected` only means that a socket was handed over and is open. It says nothing about what that socket is connected to, and nothing about how often the callback ran.

That matters most in `EveryLinkAsksQuoradAgain`, whose comment promises that each link connects to the path of its own answer. The test listens on `one.sock` and `two.sock`, requests three links, and ends with `EXPECT_TRUE` on `r1.connected` and `r2.connected`. Suppose the answers were matched in the wrong order, so that `r1` reached `two.sock` and `r2` reached `one.sock`. Both sockets would be open, both flags would be true, and the test would pass.

The simplest cure is to ask the socket itself. A connected UNIX-domain client socket reports the listener's bound path as its remote endpoint, so `record` can store `remote_endpoint(ec).path()` in a `peer` string. With the swapped answers, `r1.peer` then holds the path ending in `two.sock`, the comparison with `first` fails, and the message shows both paths. I use the overload that takes an `error_code`, because an exception thrown from the callback would leave through the loop and hide the real failure.

I could instead accept on `a1` and `a2` and count the connections. That shows that each listener got one client, but not which result belongs to which listener, so swapped answers would still pass. The remote path ties the result to the listener directly and also serves the table in `ConnectOutcomes`.

`ConnectOutcomes` has a gap of its own. It compares only a prefix of the error text, and the listening row wants the empty prefix. For that row `r.error.substr(0, 0)` is always the empty string, so a callback that delivers both a socket and the error "boom" passes. The header says that exactly one of error and socket is set, so I check that the error is empty exactly when the row wants a connection. For the listening row with "boom", `r.error.empty()` is false while `want_connected` is true, and the row fails. The empty-path row keeps its open reason, but its prefix check stays as well.

The same table lacks a very ordinary failure: a sibling that has died and left its socket file behind. Closing an acceptor does not unlink the file, so the test can produce this state by opening an acceptor at `stale.sock` and closing it at once. A connect to such a file is refused, and the text should read "Cannot connect to", the path, and "Connection refused". This differs from the missing path, where the reason is "No such file or directory".

Counting calls is worth the extra field because `done` cannot tell one report from two. The place where a second report is most likely is the full accept queue: the connect fails immediately, while a limit of 100 ms was also requested. If that limit stayed armed, it could report the same link again after the test has stopped looking. Running the loop for up to another 200 ms after the existing time check covers that. If no work is left, `run_for` returns early, so the wait costs nothing in the good case.

On the quorad side, the present test reads once from its end of the pair and expects 18 bytes, which is three times a four-byte length plus a two-byte message. A total cannot show where one frame ends or whether the three bodies agree. Reading frame by frame gives the same total, since each body must be two bytes and nothing may be left over, and it also lets me require that the three bodies are identical. I compare the bodies with each other rather than parsing them, because equality is all that three requests for the same sibling need to show.

To read frames and answer them in more than one test, I collect the quorad side in `fake_quorad_t`. It owns the far end of the pair, the delegate and the tie. The tie is declared after the other two, so it is destroyed first, as in the present test. The far end is non-blocking, and `next_request` gives up after 400 rounds of at most 5 ms, the same bound as `run_until`. A request that never arrives therefore fails an assertion instead of hanging the test.

The three requests in the existing test are all made before any answer is written. That is the right set-up for ordering, and I keep it. However, it cannot notice a link that remembers the path from an earlier, finished one, because no path is known when the second and third links are requested. The header promises that a moved socket is found on the next connection, so this needs links that follow one another on the same tie.

The new sequence starts with a link to `before.sock`, then closes that acceptor, removes the file and listens on `after.sock`. When quorad still answers with the old path, the link must fail with "No such file or directory", and when it answers with the new path, the link must reach `after.sock`. A remembered path is caught twice, because every step waits for its own request to arrive and the last one compares `peer` with the new path.

In between, quorad answers with an empty path. The tie's header says that an empty path without an error is possible, so the link code has to cope with it. I only require that the link fails with some text and do not fix the wording, because no promise about the wording exists for this case. The count of tie errors must still be zero at the end, which shows that neither failure is taken for a failure of the control link.

The last case concerns two different siblings. The tie keeps one queue for each request kind, yet a test that only asks for selvad cannot tell that apart from a single shared queue. I request mailq first and selvad second, then send one selvad answer. With a shared queue the answer would go to the mailq link, so the test expects the selvad link to be connected and the mailq link to be still waiting. The two request bodies must also differ. The mailq callback is never run, and the tie simply drops it when it is destroyed, so its result only has to exist while the loop is running.

I do not add a case in which the time limit itself expires. On a local socket the connect either succeeds or fails immediately, as the full-queue test shows, so forcing an expiry would need a limit so short that it races with the connect. A test like that would fail at random on a busy machine. All the new expectations rest on documented behaviour or on results that the present checks already rely on, so they should hold without any change to the link code.

@@ -15,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,8 +29,8 @@
 
 // Exercises connecting to a sibling daemon's local socket, first directly by path and then by way
 // of a path obtained from quorad. Each call reports once through a callback that fills a result_t,
-// and the fixture runs the io_context until that happens. For the quorad case the test holds the
-// other end of a socket pair and writes the answers itself. The last test covers a separate helper
+// and the fixture runs the io_context until that happens. For the quorad cases fake_quorad_t holds
+// the other end of a socket pair and writes the answers. The last test covers a separate helper
 // that reads a list of application records.
 struct null_delegate_t : ks::quorad::tie_t::delegate_t {
     void on_error(std::exception_ptr) override { ++errors; }
@@ -38,6 +43,9 @@
     bool done = false;
     std::string error;
     bool connected = false;
+    // The path the socket is connected to, which tells one listener from another.
+    std::string peer;
+    int calls = 0;
 };
 
 // The callback keeps a reference to r, so the result must outlive the link attempt. An
@@ -48,6 +56,11 @@
         r.done = true;
         // A socket that is present but closed does not count as connected.
         r.connected = s.has_value() && s->is_open();
+        ++r.calls;
+        if (r.connected) {
+            boost::system::error_code ec;
+            r.peer = s->remote_endpoint(ec).path();
+        }
         if (e) {
             try {
                 std::rethrow_exception(e);
@@ -58,6 +71,79 @@
     };
 }
 
+// Plays quorad: the tie owns one end of a connected pair, and this holds the other. A frame is a
+// four-byte length in the machine's own byte order followed by the serialized message.
+struct fake_quorad_t {
+    explicit fake_quorad_t(boost::asio::io_context& context) : io(context), theirs(context)
+    {
+        local::socket ours(io);
+        boost::asio::local::connect_pair(ours, theirs);
+        // A request that never comes must fail the test, not hang it.
+        theirs.non_blocking(true);
+        tie = std::make_unique<ks::quorad::tie_t>(
+            io, std::make_unique<ks::util::local_stream_socket_t>(std::move(ours)), delegate);
+    }
+
+    // Takes in whatever the tie has written so far.
+    void receive()
+    {
+        char buf[256];
+        boost::system::error_code ec;
+        const std::size_t got = theirs.read_some(boost::asio::buffer(buf), ec);
+        received.append(buf, got);
+    }
+
+    // The message bytes of the next request; empty if none comes within about two seconds.
+    std::optional<std::string> next_request()
+    {
+        for (int i = 0; i < 400; ++i) {
+            receive();
+            std::uint32_t n = 0;
+            if (received.size() >= sizeof(n)) {
+                std::memcpy(&n, received.data(), sizeof(n));
+                if (received.size() - sizeof(n) >= n) {
+                    std::string body = received.substr(sizeof(n), n);
+                    received.erase(0, sizeof(n) + n);
+                    return body;
+                }
+            }
+            io.restart();
+            io.run_for(std::chrono::milliseconds(5));
+        }
+        return std::nullopt;
+    }
+
+    // Both answer the oldest selvad request, with a path or with an error.
+    void answer(const std::string& path)
+    {
+        zx::Quorad2KestradMessage m;
+        m.set_socket_path(path);
+        send(m);
+    }
+    void refuse()
+    {
+        zx::Quorad2KestradMessage m;
+        m.mutable_error()->set_code(zx::EC_NOT_INSTALLED);
+        send(m);
+    }
+
+    void send(zx::Quorad2KestradMessage& m)
+    {
+        m.set_tag(zx::Quorad2KestradMessage::GET_SELVAD_RESPONSE);
+        const std::string bytes = m.SerializeAsString();
+        const std::uint32_t n = bytes.size();
+        boost::asio::write(theirs, boost::asio::buffer(&n, 4));
+        boost::asio::write(theirs, boost::asio::buffer(bytes));
+    }
+
+    boost::asio::io_context& io;
+    local::socket theirs;
+    std::string received;
+    null_delegate_t delegate;
+    // Declared last: the tie goes before the delegate it reports to.
+    std::unique_ptr<ks::quorad::tie_t> tie;
+};
+
 class SiblingLinkTest : public ::testing::Test {
 protected:
     SiblingLinkTest() : dir(fs::temp_directory_path() / fs::unique_path("ks-sib-%%%%%%"))
@@ -76,6 +162,16 @@
             io.restart();
             io.run_for(std::chrono::milliseconds(5));
         }
+    }
+
+    // One whole selvad link, answered with path once the request has reached quorad. r stays
+    // without a result if the request never arrives.
+    void link_selvad(fake_quorad_t& quorad, const std::string& path, result_t& r)
+    {
+        ks::service::util::connect_sibling(io, *quorad.tie, ks::quorad::sibling_t::selvad, record(r));
+        ASSERT_TRUE(quorad.next_request().has_value()) << "no request for the link to " << path;
+        quorad.answer(path);
+        run_until(r);
     }
 
     boost::asio::io_context io;
@@ -95,10 +191,14 @@
         std::string want_error;  // prefix of what()
     };
     const std::string missing = (dir / "missing.sock").string();
+    // What a dead sibling leaves behind: closing the acceptor does not remove the socket file.
+    const std::string stale = (dir / "stale.sock").string();
+    local::acceptor(io, local::endpoint(stale)).close();
     const std::string too_long = "/" + std::string(120, 'x');
     const row_t rows[] = {
         {"listening socket", listening, true, ""},
         {"no socket at the path", missing, false, "Cannot connect to " + missing + ": No such file or directory"},
+        {"socket file without a listener", stale, false, "Cannot connect to " + stale + ": Connection refused"},
         {"path too long for the address", too_long, false, "Cannot connect to " + too_long + ": File name too long"},
         {"empty path", "", false, "Cannot connect to : "},
     };
@@ -113,6 +213,10 @@
         EXPECT_EQ(r.connected, row.want_connected) << row.name;
         // Only the prefix is compared, which leaves the reason open for the empty path.
         EXPECT_EQ(r.error.substr(0, row.want_error.size()), row.want_error) << row.name << ": got " << r.error;
+        // An empty prefix matches any text, so the success row needs its own check for no error.
+        EXPECT_EQ(r.error.empty(), row.want_connected) << row.name << ": got " << r.error;
+        EXPECT_EQ(r.peer, row.want_connected ? row.path : std::string()) << row.name;
+        EXPECT_EQ(r.calls, 1) << row.name;
     }
 }
 
@@ -150,17 +254,17 @@
     // that the failure did not come from the 100 ms limit.
     EXPECT_EQ(r.error.rfind("Cannot connect to " + path + ": Resource temporarily unavailable", 0), 0u) << r.error;
     EXPECT_LT(took, std::chrono::milliseconds(100)) << "no wait for the time limit";
+    // Run past the limit: it must not report the same link a second time.
+    io.restart();
+    io.run_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(r.calls, 1);
 }
 
 // Each link request asks quorad again and connects to the path of that answer.
 TEST_F(SiblingLinkTest, EveryLinkAsksQuoradAgain)
 {
-    // A connected pair replaces the real daemon: the tie owns one end, and the test plays quorad
-    // on the other.
-    local::socket ours(io), theirs(io);
-    boost::asio::local::connect_pair(ours, theirs);
-    null_delegate_t delegate;
-    ks::quorad::tie_t tie(io, std::make_unique<ks::util::local_stream_socket_t>(std::move(ours)), delegate);
+    fake_quorad_t quorad(io);
+    ks::quorad::tie_t& tie = *quorad.tie;
     const std::string first = (dir / "one.sock").string(), second = (dir / "two.sock").string();
     local::acceptor a1(io, local::endpoint(first)), a2(io, local::endpoint(second));
 
@@ -170,39 +274,82 @@
     ks::service::util::connect_sibling(io, tie, ks::quorad::sibling_t::selvad, record(r1));
     ks::service::util::connect_sibling(io, tie, ks::quorad::sibling_t::selvad, record(r2));
     ks::service::util::connect_sibling(io, tie, ks::quorad::sibling_t::selvad, record(r3));
-    // The null pointer marks the answer that carries an error instead of a path.
-    for (const char* path : std::initializer_list<const char*>{first.c_str(), second.c_str(), nullptr}) {
-        zx::Quorad2KestradMessage m;
-        m.set_tag(zx::Quorad2KestradMessage::GET_SELVAD_RESPONSE);
-        if (path)
-            m.set_socket_path(path);
-        else
-            m.mutable_error()->set_code(zx::EC_NOT_INSTALLED);
-        const std::string bytes = m.SerializeAsString();
-        // A frame is a four-byte length in the machine's own byte order followed by the serialized
-        // message.
-        const std::uint32_t n = bytes.size();
-        boost::asio::write(theirs, boost::asio::buffer(&n, 4));
-        boost::asio::write(theirs, boost::asio::buffer(bytes));
-    }
+    EXPECT_FALSE(r1.done || r2.done || r3.done) << "the callback never runs inside the call";
+    const auto q1 = quorad.next_request();
+    const auto q2 = quorad.next_request();
+    const auto q3 = quorad.next_request();
+    ASSERT_TRUE(q1 && q2 && q3) << "three GET_SELVAD_REQUEST frames";
+    EXPECT_EQ(q1->size(), 2u);
+    EXPECT_EQ(*q2, *q1);
+    EXPECT_EQ(*q3, *q1);
+    quorad.answer(first);
+    quorad.answer(second);
+    quorad.refuse();
     run_until(r3);
     run_until(r1);
     run_until(r2);
-    // Three requests went to quorad.
-    theirs.non_blocking(true);
-    char buf[256];
-    boost::system::error_code ec;
-    // The read is non-blocking, so missing requests make the count wrong instead of hanging the
-    // test. Three frames of 4 length bytes and 2 message bytes make 18.
-    const auto got = theirs.read_some(boost::asio::buffer(buf), ec);
-    EXPECT_EQ(got, 3u * (4 + 2)) << "three GET_SELVAD_REQUEST frames";
+    quorad.receive();
+    EXPECT_TRUE(quorad.received.empty()) << "no more than three requests";
+    EXPECT_EQ(r1.peer, first) << r1.error;
+    EXPECT_EQ(r2.peer, second) << r2.error;
     EXPECT_TRUE(r1.connected);
     EXPECT_TRUE(r2.connected);
     EXPECT_FALSE(r3.connected);
     EXPECT_FALSE(r3.error.empty());
     // An error in an answer belongs to that one request and must not be reported as a failure of
     // the tie.
-    EXPECT_EQ(delegate.errors, 0);
+    EXPECT_EQ(quorad.delegate.errors, 0);
+}
+
+// Links that follow one another on one tie: a moved sibling is found once quorad names its new
+// path, and an answer that leads nowhere fails only the link that asked.
+TEST_F(SiblingLinkTest, LaterLinksFollowLaterAnswers)
+{
+    fake_quorad_t quorad(io);
+    const std::string before = (dir / "before.sock").string(), after = (dir / "after.sock").string();
+    local::acceptor acceptor(io, local::endpoint(before));
+    result_t r1, r2, r3, r4;
+    link_selvad(quorad, before, r1);
+    EXPECT_EQ(r1.peer, before) << r1.error;
+
+    acceptor.close();
+    fs::remove(before);
+    local::acceptor moved(io, local::endpoint(after));
+    // quorad has not noticed the move yet.
+    link_selvad(quorad, before, r2);
+    ASSERT_TRUE(r2.done);
+    EXPECT_FALSE(r2.connected);
+    EXPECT_EQ(r2.error.rfind("Cannot connect to " + before + ": No such file or directory", 0), 0u) << r2.error;
+    // An answer may carry no error and still no path.
+    link_selvad(quorad, "", r3);
+    ASSERT_TRUE(r3.done);
+    EXPECT_FALSE(r3.connected);
+    EXPECT_FALSE(r3.error.empty());
+
+    link_selvad(quorad, after, r4);
+    EXPECT_EQ(r4.peer, after) << r4.error;
+    EXPECT_EQ(quorad.delegate.errors, 0);
+}
+
+// Answers are matched within one kind of sibling: the older mailq request must not take the answer
+// meant for selvad.
+TEST_F(SiblingLinkTest, AnAnswerLeavesOtherSiblingsWaiting)
+{
+    fake_quorad_t quorad(io);
+    const std::string path = (dir / "selvad.sock").string();
+    local::acceptor acceptor(io, local::endpoint(path));
+    result_t mailq, selvad;
+    ks::service::util::connect_sibling(io, *quorad.tie, ks::quorad::sibling_t::mailq, record(mailq));
+    ks::service::util::connect_sibling(io, *quorad.tie, ks::quorad::sibling_t::selvad, record(selvad));
+    const auto q1 = quorad.next_request();
+    const auto q2 = quorad.next_request();
+    ASSERT_TRUE(q1 && q2);
+    EXPECT_NE(*q1, *q2) << "each sibling has its own request";
+    quorad.answer(path);
+    run_until(selvad);
+    EXPECT_EQ(selvad.peer, path) << selvad.error;
+    EXPECT_FALSE(mailq.done);
+    EXPECT_EQ(quorad.delegate.errors, 0);
 }
 
 TEST(StatisticsDaemonListed, FromTheRootRecord)
